The backup benchmark says it shows what the snapshot's sums, the checks and the securing cost on top of plain pg_dump and pg_restore, but it reports only the total for a backup and a restore. When a ratio gets worse, nobody can tell which step is to blame. Please also measure taking the table sums and securing the set, each by itself. The summary at the end should set them beside the extra time over the plain programs, and leave out whatever was not measured. The four existing measurements and the present summary line should stay as they are.

The comment at the top promises to show what the snapshot's sums, the manifest, the checks and the securing cost on top of the plain programs. The numbers do not keep that promise. `Bench` stores four means, `plainDump`, `plainRestore`, `backup` and `restore`, and `PrintRatios` turns them into two ratios. Each ratio covers all the additional work at once, so a slower checksum query and a slower securing script look the same.

Two parts can be run alone through interfaces the program already has. `BackupManifest::sumsQuery` gives the query for a table's row count and checksum, which a backup takes and a restore checks its tables against. `AccountSetAdmin::secure` brings a set under its own login and up to this release's tables and routines, and a restore finishes its set in the same way. I therefore time these two parts and leave the manifest's text alone, since building it is probably negligible beside them.

Another way would be to time phases inside `write` and `restore` through their `BackupProgress` callback. It reports a table and a count of steps done, but it does not say which phase a step belongs to. Deriving phase times from it would tie the benchmark to the order of steps inside those classes, and that order could change without notice. Timing the public operations directly is simpler, and it still means something if the internals are rearranged.

For the sums I need the set's tables. The manifest returned by a backup lists them, but then the sums could only be measured after a backup had run in the same process. I prefer to ask `pg_catalog.pg_tables` for the tables of the schema `kSet`, so that the new benchmark also works when it is selected on its own. `sumsQuery` expects a quoted name, and `format('%I.%I', ...)` produces one qualified with its schema, so nothing depends on the connection's search path.

The list of tables is read before the timing starts, so only the sums queries are counted. They run one after another on the set's superuser connection. A real backup takes its sums in a transaction whose snapshot pg_dump shares, and the two may well overlap in time. The time of the sums alone is therefore not a slice that can be subtracted exactly from the extra time. That is why the summary says "alone" and prints no remainder.

There is one small difference from a real backup. `BackupManifest` also has `kRowTextSettings`, the settings under which a row reads as the same text on any server, and I do not apply them. Nothing compares the checksums here, so only the speed matters, and the settings probably change it little. Applying them would also leave the superuser connection altered for whatever uses it next.

For securing, I make the `AccountSetAdmin` before the timing, so that its connection is not counted, and call `secure(kSet)` in each iteration. The header says that `secure` is safe to run again, which three iterations on the same set require. The set already belongs to its own role, however, whereas a restored schema may still need its objects handed over. The figure is therefore closer to a lower bound, and I say so in the comment above the benchmark.

Both new benchmarks are registered after the existing four. Google Benchmark runs them in the order of registration, so a default run still measures the dump, the backup, the plain restore and the restore before anything secures the set again. They share the existing settings of the loop: milliseconds, manual time and 3 iterations. Their means go into two new fields, `sums` and `securing`, which start at 0 like the others.

Each new benchmark also reports a ratio through `Ratio`, under the counter names already in use. The sums are compared with the plain dump as `vs_pg_dump`, and the securing with the plain restore as `vs_pg_restore`. The sums benchmark adds a `tables` counter, because its cost depends on how many queries it sends as well as on the number of rows.

Take illustrative means of 3.00 s for the backup, 2.00 s for pg_dump, 9.00 s for the restore and 6.00 s for pg_restore. With 10000 assets the summary today reads "10000 assets: backup 3.00 s = 1.50x pg_dump (2.00 s), restore 9.00 s = 1.50x pg_restore (6.00 s)", and it ends there. If the sums take 0.60 s and the securing 0.90 s, two lines follow it. The first is "backup: +1.00 s over pg_dump, table sums alone 0.60 s (20% of the backup)". The second is "restore: +3.00 s over pg_restore, table sums alone 0.60 s (7% of the restore), securing alone 0.90 s (10% of the restore)".

The command line can select a subset of the benchmarks, and the summary is printed regardless. If only the backup and the sums run, `plainDump` stays 0 and the present line shows 0.00x. An extra time computed against 0 would be the whole backup, which is misleading, so `PrintExtra` prints nothing unless both the operation and its plain counterpart were measured. In the same way, a part whose mean is 0 is left out of its line instead of being shown as free. The sign is always printed, because noise on a small set can make the difference negative.

The present `printf` keeps its format and arguments, so anyone who picks figures out of that line is unaffected. The new lines only come after it. The default run does take longer, by three rounds of sums and three of securing. The comment at the top also has to change, because the summary now also sets the two parts beside the extra time.

There is little here for a unit test to pin down, since the figures depend on the server. What deserves checking is the behaviour around selection. A full run should print both extra lines, a run of the backup alone should print neither, and a run without the securing benchmark should leave that part out of the restore's line. A run of the sums alone should also work on a freshly made set, with a `tables` counter above 0.

@@ -2,7 +2,9 @@
 // what the snapshot's sums, the manifest, the checks and the securing cost on top. Generated
 // assets with three funding sources and two account lines each; TKAM_BACKUP_ASSETS sets how
 // many (10,000, so that a run of all the benchmarks stays within minutes; 100,000 is the size
-// of a large company). The ratios are printed as counters and in a summary at the end.
+// of a large company). The sums and the securing are timed alone as well. The ratios are
+// printed as counters and in a summary at the end, which also sets those two parts beside the
+// time a backup and a restore take over the plain programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,12 +14,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchAccountSet.hpp"
 #include "GeneratedAssets.hpp"
 #include "RunBenchmarks.hpp"
 #include "provision/AccountSetBackup.hpp"
 #include "provision/AccountSetRestore.hpp"
+#include "provision/BackupManifest.hpp"
 #include "provision/ServerPrograms.hpp"
 
 namespace {
@@ -37,6 +41,7 @@
     fs::path folder = fs::temp_directory_path() / ("tkam-bench-backup-" + std::to_string(getpid()));
     fs::path ours = folder / "ours.ambackup", plain = folder / "plain.dump";
     double plainDump = 0, plainRestore = 0, backup = 0, restore = 0;  // seconds, mean of the runs
+    double sums = 0, securing = 0;  // the same, of the parts run alone
 
     Bench() {
         fs::create_directories(folder);
@@ -116,12 +121,67 @@
     Ratio(state, "vs_pg_restore", b.restore, b.plainRestore);
 }
 
+// The set's tables, each as the quoted, schema-qualified name a query takes.
+std::vector<std::string> QuotedTables(Bench& b) {
+    const auto rows = b.set.adminRows(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_catalog.pg_tables "
+        "WHERE schemaname = '" +
+        kSet + "' ORDER BY 1");
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.at(0));
+    return names;
+}
+
+// The sums alone: every table's row count and checksum, which a backup takes and a restore
+// checks, one table after another on one connection.
+void BM_TableSums(benchmark::State& state) {
+    Bench& b = bench();
+    const std::vector<std::string> tables = QuotedTables(b);
+    Timed(state, b.sums, [&] {
+        for (const std::string& table : tables)
+            b.set.adminRows(tk::am::BackupManifest::sumsQuery(table));
+    });
+    state.counters["tables"] = static_cast<double>(tables.size());
+    Ratio(state, "vs_pg_dump", b.sums, b.plainDump);
+}
+
+// The securing alone, of a set that is its own role's already: a restored one may need its
+// objects handed over too, so this is the least that securing adds to a restore.
+void BM_Securing(benchmark::State& state) {
+    Bench& b = bench();
+    tk::am::AccountSetAdmin admin(benchServer());
+    Timed(state, b.securing, [&] { admin.secure(kSet); });
+    Ratio(state, "vs_pg_restore", b.securing, b.plainRestore);
+}
+
+// The parts come last, so that the whole runs are measured before the set is secured again.
 void Register() {
     for (auto* run : {benchmark::RegisterBenchmark("BM_PlainDump", BM_PlainDump),
                       benchmark::RegisterBenchmark("BM_Backup", BM_Backup),
                       benchmark::RegisterBenchmark("BM_PlainRestore", BM_PlainRestore),
-                      benchmark::RegisterBenchmark("BM_Restore", BM_Restore)})
+                      benchmark::RegisterBenchmark("BM_Restore", BM_Restore),
+                      benchmark::RegisterBenchmark("BM_TableSums", BM_TableSums),
+                      benchmark::RegisterBenchmark("BM_Securing", BM_Securing)})
         run->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
+struct Part {
+    const char* name;
+    double seconds;  // 0 when its benchmark was not selected
+};
+
+// What `ours` takes over the `plain` program, and beside it what its parts take alone.
+// Nothing is printed unless both were measured; a part not measured is left out.
+void PrintExtra(const char* ours, double oursTook, const char* plain, double plainTook,
+                const std::vector<Part>& parts) {
+    if (oursTook <= 0 || plainTook <= 0) return;
+    std::printf("%s: %+.2f s over %s", ours, oursTook - plainTook, plain);
+    for (const Part& part : parts) {
+        if (part.seconds <= 0) continue;
+        std::printf(", %s alone %.2f s (%.0f%% of the %s)", part.name, part.seconds,
+                    100 * part.seconds / oursTook, ours);
+    }
+    std::printf("\n");
 }
 
 void PrintRatios() {
@@ -131,6 +191,9 @@
         "pg_restore (%.2f s)\n",
         AssetCount(), b.backup, b.plainDump > 0 ? b.backup / b.plainDump : 0, b.plainDump,
         b.restore, b.plainRestore > 0 ? b.restore / b.plainRestore : 0, b.plainRestore);
+    PrintExtra("backup", b.backup, "pg_dump", b.plainDump, {{"table sums", b.sums}});
+    PrintExtra("restore", b.restore, "pg_restore", b.plainRestore,
+               {{"table sums", b.sums}, {"securing", b.securing}});
 }
 
 }  // namespace
